The set-up tests cover the two ways in which protocol.dat can hold no readings, but each way is tried with one kind of job only. The forward test writes a count of 0 and the inverse test writes an empty file, although a comment says that both forms must lead to "End of data". Run the forward and the inverse job with both forms, for every element shape and mesh input style, and let the case names say which form is used. Also check that, with plain mesh input, a forward job's model and electrode files do not depend on the form.

The forward test writes "0\n" to protocol.dat, and the inverse test writes an empty string. The comment above the forward write says that the inverse test leaves the file empty instead and that both forms must lead to "End of data". So the rule is stated for the program as a whole, while each kind of job is checked against only one half of it.

The cause is that the form of protocol.dat is fixed in the body of each test, whereas the element shape and the mesh input style come from Job. The four Job values in the instantiation vary prisms and advanced and nothing else. No parameter can therefore give the forward job an empty file or the inverse job a count of 0.

The gap matters because the two forms probably reach the end of data by different routes. One is a count that is read successfully and turns out to be 0, and the other is an end of file where a count is expected. If a change to the reader broke the empty file for forward jobs alone, the present tests would still pass.

Take Job{true, false} as an example. Today its forward run gets the two characters "0\n" and its inverse run gets a file of zero bytes. With the new parameter, Job{true, false, false} gives "0\n" to both runs, and Job{true, false, true} gives the empty file to both. The four combinations of today remain, and each of them now occurs once per form, which makes eight jobs.

I add the form to Job as a third flag, empty_protocol, because the struct already holds a flag for each choice and the tests already read their input from it. A loop over the two forms inside each test would also work, but a failure would then be reported under a name that does not tell the forms apart. Separate copies of the tests for the other form would repeat the long expected texts, which should be the same anyway.

The new flag differs from the other two in one respect. prisms and advanced go into the mesh spec and also pick the expected echo lines, whereas empty_protocol must change the input and leave the expected text alone. That is the point of the check: both forms are compared with the same records. I state this in the comment on Job, so that nobody later adds a branch on the flag to the expected text without thinking about it.

Writing protocol.dat moves into a small function, write_no_readings, which takes the folder and the flag. Both kinds of job go through it, so the two forms are defined in one place. The comment about the forms belongs there as well, since its sentence that the inverse test leaves the file empty would otherwise become false.

Matching console and log records do not say anything about the files that a forward job leaves behind. I therefore want a further check that forward_model.dat and electrodes.vtk have the same contents for both forms. The mesh, the resistivity and the electrodes are identical in the two runs, and protocol.dat contributes no reading in either, so nothing in the input justifies a difference.

That check needs two folders with the same forward job, so the input of the forward job has to be shared. I move the mesh spec, the mesh file and the Vorn.in text into write_forward_job, with their values as they are: two cells along each axis, z lines starting at -2.0, and electrodes at the grid points 0, 0, 2 and 1, 0, 2. The forward test then creates its folder, calls the function and runs the program as before. The inverse job has a single user, so its input stays in its test.

The comparison is an ordinary TEST and not another parameterised one. It already runs both forms itself, so attaching it to a suite whose parameter contains the form would do every comparison twice. It loops over tetrahedra and prisms with plain mesh input, which comes to four runs of the program. The advanced input is left to the parameterised tests, because the comparison is about protocol.dat and not about how the mesh is read.

RunFolder reads a whole file as a string and returns an empty string when the file cannot be read. Two missing files would therefore compare as equal. For this reason the new test asserts that each file exists in both folders before it compares the contents. It also asserts status 0 for both runs first, with the standard error text in the failure message, in the same way as the present tests do.

The suffixes of the case names have to change too, because GoogleTest requires them to be unique. With the present function, Job{false, true, false} and Job{false, true, true} would both become TetrahedraAdvanced. With the form appended they become TetrahedraAdvancedZeroCount and TetrahedraAdvancedEmptyFile. A filter that spells out an old suffix in full would need the new ending, while one that ends in a wildcard after the old suffix still matches.

Some comments need care as well. The ones on kMemoryTable and kPattern speak of "both tests", which is no longer clear once there is a third test that looks at neither text, so they should name the forward and the inverse test. The opening comment of the file should also mention the two forms, since they are now part of what the file covers. The example in the name function has to show a three-flag Job.

No existing expectation is loosened. The forward comparison still demands the full console text and the log up to the timing report, now for the empty file as well, and the inverse comparison does the same for the count of 0. The new expectations rest on the rule that the present comment already states, so a failure in one of the new combinations would point to the program breaking that rule and not to a guess in the test.

@@ -1,5 +1,6 @@
 // End-to-end runs through the whole set-up of a forward and an inverse job on
-// generated meshes, checking every record of the console and the log.
+// generated meshes, checking every record of the console and the log. Each job
+// runs with both forms of a protocol.dat without readings.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,7 +20,7 @@
 // constructor would throw.
 std::string title_echo(const std::string& t) { return " >> " + t + std::string(80 - t.size(), ' ') + "\n"; }
 
-// Both tests expect this table on the console and in the log alike. With meshes this small the
+// The forward and the inverse test expect this table on the console and in the log alike. With meshes this small the
 // estimates show as 0.00 at two decimals, even for 10000 measurements.
 const char* const kMemoryTable =
     " >> Memory estimates:\n"
@@ -28,7 +29,7 @@
     "    For   5000 measurements the memory needed is:           0.00 Gb\n"
     "    For  10000 measurements the memory needed is:           0.00 Gb\n";
 
-// Expected on the console only; the expected logs of both tests leave these two lines out.
+// Expected on the console only; the expected logs of the forward and the inverse test leave these two lines out.
 const char* const kPattern =
     " >> Determining storage needed for finite element conductance matrix\n"
     " >> Generating index array for finite element conductance matrix\n";
@@ -37,12 +38,39 @@
 // vary with the clock, so the log is compared up to the report.
 std::string before_timing(const std::string& log) { return log.substr(0, log.find("\r\n\r\n    Timing Summary")); }
 
-// One combination of element shape and mesh input style. Both flags go into the mesh spec and also
-// pick the expected echo lines, so the input and the expected text stay in step.
+// One combination of element shape, mesh input style and form of protocol.dat. The first two flags
+// go into the mesh spec and also pick the expected echo lines, so the input and the expected text
+// stay in step. The third changes the input alone: the expected text is the same for both forms.
 struct Job {
   bool prisms;
   bool advanced;
+  bool empty_protocol;
 };
+
+// Writes a protocol.dat without readings: an empty file, or a count of zero readings. Both forms
+// must lead to "End of data".
+void write_no_readings(const RunFolder& f, bool empty_protocol) {
+  f.write("protocol.dat", empty_protocol ? "" : "0\n");
+}
+
+// Writes the input files of the forward job: a mesh, a resistivity and two electrodes but no readings.
+void write_forward_job(const RunFolder& f, const Job& job) {
+  vorn::testing::BoxMeshSpec spec;
+  spec.xs = vorn::testing::even_lines(2, 0.0, 1.0);
+  spec.ys = vorn::testing::even_lines(2, 0.0, 1.0);
+  spec.zs = vorn::testing::even_lines(2, -2.0, 1.0);
+  spec.prisms = job.prisms;
+  spec.advanced = job.advanced;
+  const vorn::Mesh mesh = vorn::testing::make_box_mesh(spec);
+  vorn::testing::write_mesh_file(mesh, (f.path() / "mesh3d.dat").string(), false);
+  // The first 0 on the second line selects the forward job. An electrode line holds two labels and
+  // a node number; the nodes are looked up with grid_node because their numbers depend on the mesh
+  // generated for this job.
+  f.write("Vorn.in", "Set-up check\n0 0\n1\n100 -20\n2\n1 1 " +
+                         std::to_string(vorn::testing::grid_node(spec, mesh, 0, 0, 2)) + "\n1 2 " +
+                         std::to_string(vorn::testing::grid_node(spec, mesh, 1, 0, 2)) + "\n");
+  write_no_readings(f, job.empty_protocol);
+}
 
 class SetupSequence : public ::testing::TestWithParam<Job> {};
 
@@ -50,24 +78,8 @@
 // the whole set-up and then end normally with status 0.
 TEST_P(SetupSequence, ForwardJobWithNoReadingsEndsAtTheEndOfData) {
   const Job job = GetParam();
-  vorn::testing::BoxMeshSpec spec;
-  spec.xs = vorn::testing::even_lines(2, 0.0, 1.0);
-  spec.ys = vorn::testing::even_lines(2, 0.0, 1.0);
-  spec.zs = vorn::testing::even_lines(2, -2.0, 1.0);
-  spec.prisms = job.prisms;
-  spec.advanced = job.advanced;
-  const vorn::Mesh mesh = vorn::testing::make_box_mesh(spec);
   RunFolder f;
-  vorn::testing::write_mesh_file(mesh, (f.path() / "mesh3d.dat").string(), false);
-  // The first 0 on the second line selects the forward job. An electrode line holds two labels and
-  // a node number; the nodes are looked up with grid_node because their numbers depend on the mesh
-  // generated for this job.
-  f.write("Vorn.in", "Set-up check\n0 0\n1\n100 -20\n2\n1 1 " +
-                         std::to_string(vorn::testing::grid_node(spec, mesh, 0, 0, 2)) + "\n1 2 " +
-                         std::to_string(vorn::testing::grid_node(spec, mesh, 1, 0, 2)) + "\n");
-  // States a count of zero readings. The inverse test leaves the file empty instead, and both
-  // forms must lead to "End of data".
-  f.write("protocol.dat", "0\n");
+  write_forward_job(f, job);
   const auto r = f.run();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -97,6 +109,28 @@
   EXPECT_FALSE(f.exists("Vorn_forward.dat"));
 }
 
+// The form of protocol.dat must not show in the files that a forward job leaves behind.
+TEST(SetupSequenceFiles, ForwardFilesAreTheSameForBothFormsOfNoReadings) {
+  for (const bool prisms : {false, true}) {
+    SCOPED_TRACE(prisms ? "prisms" : "tetrahedra");
+    const RunFolder counted;
+    const RunFolder empty;
+    write_forward_job(counted, Job{prisms, false, false});
+    write_forward_job(empty, Job{prisms, false, true});
+    const auto r_counted = counted.run();
+    ASSERT_EQ(r_counted.status, 0) << r_counted.err;
+    const auto r_empty = empty.run();
+    ASSERT_EQ(r_empty.status, 0) << r_empty.err;
+    for (const char* name : {"forward_model.dat", "electrodes.vtk"}) {
+      SCOPED_TRACE(name);
+      // A missing file reads as "", so two missing files would compare as equal.
+      ASSERT_TRUE(counted.exists(name));
+      ASSERT_TRUE(empty.exists(name));
+      EXPECT_EQ(counted.read(name), empty.read(name));
+    }
+  }
+}
+
 TEST_P(SetupSequence, InverseJobGoesThroughTheSetUp) {
   const Job job = GetParam();
   vorn::testing::BoxMeshSpec spec;
@@ -113,7 +147,7 @@
   // resistivity limits 0.100E+01 and 0.100E+04.
   f.write("Vorn.in",
           "Inverse set-up\n1 1\n1\n50 0\n0 0.1\n1.0 10 1 1.0\n0.004 0 0 1 1000\n-1e30 1e30\n0\n1\n7 8 1\n");
-  f.write("protocol.dat", "");
+  write_no_readings(f, job.empty_protocol);
   const auto r = f.run();
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -146,12 +180,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SetupSequence,
-                         ::testing::Values(Job{false, false}, Job{false, true}, Job{true, false}, Job{true, true}),
+                         ::testing::Values(Job{false, false, false}, Job{false, true, false}, Job{true, false, false},
+                                           Job{true, true, false}, Job{false, false, true}, Job{false, true, true},
+                                           Job{true, false, true}, Job{true, true, true}),
                          [](const auto& info) {
-                           // Job{false, true} becomes TetrahedraAdvanced. GoogleTest requires
-                           // these suffixes to be unique and free of blanks and punctuation.
+                           // Job{false, true, false} becomes TetrahedraAdvancedZeroCount. GoogleTest
+                           // requires these suffixes to be unique and free of blanks and punctuation.
                            return std::string(info.param.prisms ? "Prisms" : "Tetrahedra") +
-                                  (info.param.advanced ? "Advanced" : "Plain");
+                                  (info.param.advanced ? "Advanced" : "Plain") +
+                                  (info.param.empty_protocol ? "EmptyFile" : "ZeroCount");
                          });
 
 }  // namespace
